A faceplate record can hold a faceplate kind outside the defined ones. Encoding writes such a record without complaint, yet our own decoder then refuses the datagram, so the sender never learns that its data is bad. The encoding side should refuse the record with `std::invalid_argument`, as it does for a point kind that does not belong to its record type, and leave the output untouched.

`encodeIoValuePacket` should also leave the caller's buffer as it found it whenever it throws. Today the start of an unfinished datagram stays behind. The bytes of valid records must not change.

The two directions of this codec disagree about which faceplate records exist. `readIoRecord` takes the 16-bit faceplate number and refuses anything above `FaceplateKind::DSETPOINT`, which is 5. On the way out, `kindFitsType` looks only at `AnalogIoRecord` and `DigitalIoRecord` and returns true for everything else. A `FaceplateIoRecord` therefore passes whatever its `faceplateKind` holds, and the visitor in `writeIoRecord` casts that member to 16 bits and stores it.

The comment above `kindFitsType` explains the gap: it says that the other two types have no kind member and always fit. That is right about the record kind, because a `FaceplateIoRecord` always goes out as kind 9. It overlooks that the faceplate type has a second enumeration in its payload. `FaceplateKind` has a fixed underlying type, so any 16-bit number can be cast to it, and a caller that computes the kind can end up with a value that has no enumerator.

Take a faceplate record with station 3, faceplate kind 6, block id 17 and state word 1. Today `writeIoRecord` stores 16 bytes for it: kind 9, payload size 12, then 3, 6, 17 and 1 in their widths. It returns 16 and nothing looks wrong. When `readIoRecord` meets those bytes, it refuses them at `at + 6` with the text "faceplate kind". If the record is the first in a datagram, that is byte 14, because the records start at offset 8.

The consequence is larger than one lost block. A refusal inside `readIoRecord` leaves the decoder altogether, so a receiver that uses it gets no packet at all, and the good points in the same datagram are lost too. The sender, which is the only side that could correct the value, gets no hint. The right moment to complain is before the bytes exist, and `std::invalid_argument` is already what this code throws for an analog record that carries a DI kind.

The second weakness concerns what a refusal leaves behind. `appendIoRecord` checks the record before it resizes `out`, so a bad record adds no bytes of its own. `encodeIoValuePacket` gives no such protection for the datagram as a whole. It constructs the writer on the caller's buffer, adds record after record and calls `finish`. If any of these steps throws, everything appended up to that point stays in `out`.

Suppose `out` already holds 5 bytes and the packet contains a valid AO record followed by an `AnalogIoRecord` of kind DI. The frame header takes 8 bytes and the AO record takes 16, and then the second record throws. The caller now holds 29 bytes, of which 24 belong to a datagram without a trailer. If it catches the exception and goes on using the buffer, it may send that fragment or build the next datagram behind it. With the fix the size is 5 again when the exception arrives.

The two matters belong together, because refusing more records makes it more likely that `encodeIoValuePacket` is left in the middle of a packet. Tightening the faceplate check alone would turn a datagram that is refused on arrival into a partial datagram in the caller's buffer. I want a failed encode to mean one thing: an exception and no new bytes.

For the faceplate rule I want one predicate that both directions ask. `isFaceplateKind` takes the raw 16-bit number, because the decoder has to test it before it casts. The encoder casts its enum back to the number and asks the same question. Copying the comparison into the encoder would be shorter, but then a new enumerator behind `DSETPOINT` would have to be remembered in two places, and forgetting one would bring back the same disagreement.

`kindFitsType` returns a bool, and both callers throw the same text on false. With two different reasons to refuse, a bool no longer says enough. I therefore turn it into `requireSendable`, which throws by itself. The existing text for a kind that the type does not carry stays as it is, and the faceplate case gets its own text. Someone who reads the exception then knows which member to look at.

Today `appendIoRecord` checks the record, resizes, and then calls `writeIoRecord`, which checks the same record again. I prefer to move the stores into a local `storeIoRecord` that refuses nothing. `writeIoRecord` then checks the record and the span, and `appendIoRecord` checks the record and makes the room. No refusal is left between the resize and the last stored byte, so the promise that a refused record leaves `out` alone can be read directly from `appendIoRecord`. The stores themselves keep their order and widths, so valid records produce the same bytes.

For the whole datagram I considered checking all the records before the writer is constructed. That would catch bad kinds but not the other failures. `finish` throws `std::length_error` when the length or the count does not fit 16 bits, and growing the vector can throw as well. Remembering the size at the start, shrinking back to it in a catch-all handler and rethrowing covers all of them without repeating the limits of the frame. Shrinking a vector of bytes allocates nothing, so the handler itself does not fail, and the caller still sees the original exception.

This restores the contents, not the capacity. A buffer that was reallocated while the packet grew stays reallocated, so pointers into it may be invalid after a failure, just as they may be after a success. I also leave code that drives `IoValuePacketWriter` directly responsible for its own buffer. A bad faceplate record now throws from `add` there too, but the earlier records of that datagram remain, since only the code that owns the writer knows where to go back to.

Callers that pass defined faceplate kinds notice nothing. Kind 5 is still accepted and 6 is the first one refused, exactly as in the decoder, whose error kind, offset and text do not change. The fuzz target encodes what it has decoded and compares the bytes, and it keeps working because a decoded record already satisfies the rule. The order inside `writeIoRecord` also stays: the kind is judged first and the room second, so a record that fails both still reports its kind.

A test should pin the boundary from both sides: `DSETPOINT` is written and reads back equal, while a `FaceplateKind` cast from 6 throws `std::invalid_argument` from `writeIoRecord` and `appendIoRecord`, with the span or vector unchanged. For `encodeIoValuePacket`, it should start with a few bytes in `out`, put a bad record behind a good one, and compare the whole vector with its earlier contents after the throw. A packet with too many records for the 16-bit length deserves the same comparison, because that failure arises in `finish` and not in a record.

@@ -12,10 +12,11 @@
 
 // Writes IO records as little-endian head and payload, and reads them back under the same size
 // rule. On the way out, encodeIoValuePacket feeds each record through IoValuePacketWriter to
-// appendIoRecord, which grows the buffer and lets writeIoRecord fill the new bytes. On the way in,
-// decodeIoValuePacket opens the frame, bounds the count and calls readIoRecord once per counted
-// record. Both directions ask carriesAlarmTime whether the optional last field exists, so a change
-// there alters the sizes written and the sizes accepted together.
+// appendIoRecord, which checks the record, grows the buffer and lets storeIoRecord fill the new
+// bytes. On the way in, decodeIoValuePacket opens the frame, bounds the count and calls
+// readIoRecord once per counted record. Both directions ask carriesAlarmTime whether the optional
+// last field exists and isFaceplateKind whether a faceplate kind is defined, so a change there
+// alters what is written and what is accepted together.
 constexpr std::size_t kRecordHead = 4;
 // Ten bytes is the smallest payload of any kind: a digital point without alarm time. The decoder
 // divides by this to bound the count: 40 record bytes hold at most 40 / 14 = 2 records, so a count
@@ -29,6 +30,13 @@
 }
 
 bool isDigitalKind(IoRecordKind k) { return k == IoRecordKind::DI || k == IoRecordKind::DO || k == IoRecordKind::DM; }
+
+// Takes the number and not the enum, because the decoder has to test it before the cast. The
+// enumerators run from 0 without gaps, so the highest one is the only bound.
+bool isFaceplateKind(std::uint16_t number)
+{
+    return number <= static_cast<std::uint16_t>(FaceplateKind::DSETPOINT);
+}
 
 // AO and DO points send no alarm time whatever their flags say.
 bool carriesAlarmTime(IoRecordKind k, std::int32_t flags)
@@ -55,14 +63,18 @@
 
 // Analog and digital records hold a kind that a caller can set freely, so a DI kind may sit in an
 // AnalogIoRecord. Its float would then go out under a kind whose value is 16 bits wide. The other
-// two types have no kind member and always fit.
-bool kindFitsType(const IoRecord& record)
-{
-    if (const auto* a = std::get_if<AnalogIoRecord>(&record))
-        return isAnalogKind(a->kind);
-    if (const auto* d = std::get_if<DigitalIoRecord>(&record))
-        return isDigitalKind(d->kind);
-    return true;
+// two types have no record kind to get wrong, but a faceplate record names its block's kind in the
+// payload, and a number without an enumerator there makes readIoRecord refuse the whole datagram.
+// Throws std::invalid_argument for either fault.
+void requireSendable(const IoRecord& record)
+{
+    const auto* a = std::get_if<AnalogIoRecord>(&record);
+    const auto* d = std::get_if<DigitalIoRecord>(&record);
+    if ((a && !isAnalogKind(a->kind)) || (d && !isDigitalKind(d->kind)))
+        throw std::invalid_argument("IO record of a kind that its type does not carry");
+    const auto* f = std::get_if<FaceplateIoRecord>(&record);
+    if (f && !isFaceplateKind(static_cast<std::uint16_t>(f->faceplateKind)))
+        throw std::invalid_argument("IO record of an undefined faceplate kind");
 }
 
 // Sequential stores into a span whose size was checked.
@@ -72,8 +84,8 @@
     template <class T>
     void put(T v)
     {
-        // No bound is checked here, so the caller must have compared the span with the full record
-        // size first.
+        // No bound is checked here, so the caller must have made sure of room for the full record
+        // first.
         storeLE<T>(m_at, v);
         m_at += sizeof(T);
     }
@@ -81,6 +93,36 @@
 private:
     std::uint8_t* m_at;
 };
+
+// Stores head and payload from `at` on. Nothing is refused here: the record has passed
+// requireSendable, and ioRecordSize(record) bytes are there.
+void storeIoRecord(std::uint8_t* at, const IoRecord& record)
+{
+    Cursor c(at);
+    c.put<std::uint16_t>(static_cast<std::uint16_t>(ioRecordKind(record)));
+    c.put<std::uint16_t>(static_cast<std::uint16_t>(payloadSize(record)));
+    std::visit(
+        [&](const auto& r) {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, FaceplateIoRecord>) {
+                c.put<std::uint16_t>(r.station);
+                c.put<std::uint16_t>(static_cast<std::uint16_t>(r.faceplateKind));
+                c.put<std::int32_t>(r.blockId);
+                c.put<std::int32_t>(r.faceplateStateWord);
+            } else {
+                c.put<std::int32_t>(r.pointId);
+                c.put<std::int32_t>(r.flags);
+                // The width written follows the member's type: 4 bytes for float and int32, 2 for
+                // int16. Changing the type of `value` in a record therefore changes the wire
+                // layout.
+                c.put(r.value);
+                if constexpr (!std::is_same_v<R, TmIoRecord>)
+                    if (carriesAlarmTime(r.kind, r.flags))
+                        c.put<std::int32_t>(r.alarmTime);
+            }
+        },
+        record);
+}
 
 // The record at the reader's position: its head, then exactly its payload size.
 IoRecord readIoRecord(ByteReader& r)
@@ -135,11 +177,11 @@
         expectSize(12);
         FaceplateIoRecord rec;
         rec.station = r.u16();
-        // The number is checked against the highest enumerator, 5, before it becomes a
-        // FaceplateKind. Its offset in the refusal is 4 head bytes plus 2 for the station, hence
-        // `at + 6`.
+        // The number is checked before it becomes a FaceplateKind, by the rule that
+        // requireSendable applies on the way out. Its offset in the refusal is 4 head bytes plus 2
+        // for the station, hence `at + 6`.
         const std::uint16_t faceplate = r.u16();
-        if (faceplate > static_cast<std::uint16_t>(FaceplateKind::DSETPOINT))
+        if (!isFaceplateKind(faceplate))
             wire::refuse(DecodeErrorKind::BadField, at + 6, "faceplate kind");
         rec.faceplateKind = static_cast<FaceplateKind>(faceplate);
         rec.blockId = r.i32();
@@ -171,59 +213,42 @@
 
 std::size_t writeIoRecord(std::span<std::uint8_t> at, const IoRecord& record)
 {
-    if (!kindFitsType(record))
-        throw std::invalid_argument("IO record of a kind that its type does not carry");
-    const IoRecordKind kind = ioRecordKind(record);
-    const std::size_t payload = payloadSize(record);
+    requireSendable(record);
+    const std::size_t size = ioRecordSize(record);
     // Both checks come before the first store, so a refused record leaves the span untouched.
-    if (at.size() < kRecordHead + payload)
+    if (at.size() < size)
         throw std::invalid_argument("no room for the IO record");
-    Cursor c(at.data());
-    c.put<std::uint16_t>(static_cast<std::uint16_t>(kind));
-    c.put<std::uint16_t>(static_cast<std::uint16_t>(payload));
-    std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, FaceplateIoRecord>) {
-                c.put<std::uint16_t>(r.station);
-                c.put<std::uint16_t>(static_cast<std::uint16_t>(r.faceplateKind));
-                c.put<std::int32_t>(r.blockId);
-                c.put<std::int32_t>(r.faceplateStateWord);
-            } else {
-                c.put<std::int32_t>(r.pointId);
-                c.put<std::int32_t>(r.flags);
-                // The width written follows the member's type: 4 bytes for float and int32, 2 for
-                // int16. Changing the type of `value` in a record therefore changes the wire
-                // layout.
-                c.put(r.value);
-                if constexpr (!std::is_same_v<R, TmIoRecord>)
-                    if (carriesAlarmTime(r.kind, r.flags))
-                        c.put<std::int32_t>(r.alarmTime);
-            }
-        },
-        record);
-    return kRecordHead + payload;
+    storeIoRecord(at.data(), record);
+    return size;
 }
 
 void appendIoRecord(Bytes& out, const IoRecord& record)
 {
-    // Checked before the resize, although writeIoRecord checks again, so that a mismatched kind
-    // does not leave `out` longer with no record in the added bytes.
-    if (!kindFitsType(record))
-        throw std::invalid_argument("IO record of a kind that its type does not carry");
+    // Checked before the resize, so that a refused record does not leave `out` longer with no
+    // record in the added bytes.
+    requireSendable(record);
     const std::size_t at = out.size();
     out.resize(at + ioRecordSize(record));
-    // The span is taken after the resize, which may move the buffer; only the index `at` stays
+    // The pointer is taken after the resize, which may move the buffer; only the index `at` stays
     // valid across it.
-    writeIoRecord(std::span<std::uint8_t>(out).subspan(at), record);
+    storeIoRecord(out.data() + at, record);
 }
 
 void encodeIoValuePacket(Bytes& out, const IoValuePacket& packet)
 {
-    IoValuePacketWriter w(out, packet.station);
-    for (const IoRecord& r : packet.records)
-        w.add(r);
-    w.finish();
+    const std::size_t start = out.size();
+    try {
+        IoValuePacketWriter w(out, packet.station);
+        for (const IoRecord& r : packet.records)
+            w.add(r);
+        w.finish();
+    } catch (...) {
+        // A refused record, or a length or count that finish() cannot store, comes to light when
+        // the header and earlier records are already in `out`. The caller gets its buffer back
+        // without them.
+        out.resize(start);
+        throw;
+    }
 }
 
 DecodeResult<IoValuePacket> decodeIoValuePacket(ByteView datagram)
